When a line starts or ends in repeated points, directionAlong can report world forward although the line clearly runs another way, so whatever is placed or driven there faces wrongly. It should report the direction of the nearest stretch that has horizontal length.

directionAlong picks one segment through segmentAt, flattens it and normalises it. If the horizontal length of that segment is not above 1e-6, it returns eng::vec::forward. This avoids a division by zero, but it ignores the rest of the line. segmentAt clamps its index to the first and last segment, so a repeated point at either end can select a segment with no length. Two points that differ only in y have the same effect, because d.y is cleared before the length is taken. LaneGraph uses this function for lane headings and SuburbBuilder uses it beside pointAlong, so a wrong heading probably shows up as a misaligned vehicle or prop.

Take the points (0,0,0), (10,0,0), (10,0,0), whose cumulative table is {0, 10, 10}. At s = 10 the index is clamped to 1, the segment without length, and the result today is (0,0,1). With the search, segment 0 is tried next and gives (1,0,0). At the other end, (0,0,0), (0,0,0), (10,0,0) with s = -1 selects segment 0 and also gives (0,0,1) today. The search then finds segment 1 and returns (1,0,0).

I prefer to search outwards from the chosen segment rather than change segmentAt to skip such segments, because pointAlong relies on the same index and its positions need no change. The search tests lengths from the points and not from cumulative. A short segment far along a line can vanish in the rounding of the float sums, and the existing 1e-6 test already works on the points. Offset 0 comes first, so any segment that has a usable length today keeps exactly its present direction. At equal offsets the earlier segment wins, which makes the result deterministic.

Lines with fewer than two points still return forward, and so does a line whose points all coincide horizontally, since no direction exists there. A test should pin down both examples above, a line with several repeated points at its end, and the forward result for a line of identical points. The search costs extra only when the chosen segment has no length.

@@ -31,6 +31,22 @@
     int i = int(it - cumulative.begin()) - 1;
     return std::clamp(i, 0, int(cumulative.size()) - 2);
 }
+
+// Unit horizontal direction of the segment nearest to segment i that has a horizontal length,
+// counted in segments; the earlier one wins a tie. A line without any such segment gets forward.
+eng::Vec3 directionNear(std::span<const eng::Vec3> points, int i) {
+    const int count = int(points.size()) - 1;
+    for (int offset = 0; offset < count; ++offset) {
+        for (int j : {i - offset, i + offset}) {
+            if (j < 0 || j >= count) continue;
+            eng::Vec3 d = points[j + 1] - points[j];
+            d.y = 0;
+            float len = std::hypot(d.x, d.z);
+            if (len > 1e-6f) return d / len;
+        }
+    }
+    return eng::vec::forward;
+}
 }  // namespace
 
 eng::Vec3 pointAlong(std::span<const eng::Vec3> points, std::span<const float> cumulative, float s) {
@@ -44,11 +60,7 @@
 
 eng::Vec3 directionAlong(std::span<const eng::Vec3> points, std::span<const float> cumulative, float s) {
     if (points.size() < 2) return eng::vec::forward;
-    int i = segmentAt(cumulative, s);
-    eng::Vec3 d = points[i + 1] - points[i];
-    d.y = 0;
-    float len = std::hypot(d.x, d.z);
-    return len > 1e-6f ? d / len : eng::vec::forward;
+    return directionNear(points, segmentAt(cumulative, s));
 }
 
 Projection projectOnto(std::span<const eng::Vec3> points, std::span<const float> cumulative, const eng::Vec3& p,
